When the game update check goes wrong, it mostly does so in silence. If the settings manager is missing when a scene loads, the check ends without a word. An answer whose result is not ok gets no error of its own. A cover that cannot be requested, gets no texture name or reports a failed download leaves no trace here either. Each of these cases should write an error that says what failed, so that a missing prompt or cover can be explained from the log. Cover addresses should appear there only where URL logging is allowed. What callers receive and when the prompt opens must stay as they are.

The update check is a chain: a scene loads, the scene map says whether it is the home screen, the cloud answers, and the cover is requested before the prompt opens. Several links in this chain can break, and the present code treats most breaks exactly like the normal case of having nothing to do. Somebody who wonders why no prompt or no cover appeared cannot tell a healthy check from a broken one. I want the breaks to become visible without changing the outcome of the chain.

The first silent link is the sceneLoaded handler. It declares an empty optional called name and fills it only if SettingsManager::instance is set. Suppose the instance is null and a scene named "Home" loads: name stays unset, it differs from Analytics::SceneName::Home, and the handler returns. A scene that really is not the home screen takes the same exit. After the change, the null instance is handled first and writes "GameUpdateManager: no settings manager, update check skipped for scene[Home]". The handler still returns without a request.

With the instance known to exist, the optional no longer needs a separate declaration, and I can compare the result of GetSceneName directly. A scene that the map does not list still gives an unset optional and still ends quietly, which is right, because most scenes are not the home screen. The old comment explains missing settings through the unset optional, so it has to be rewritten to speak of unlisted scenes only.

The second link is the answer. The lambda given to SendOperation builds a GameUpdateResponse, calls its Log and passes it on, but it never states that the check failed. I add an error when IsResultOk is false, with one wording for an empty text and another for a text that did arrive. Those two point to different causes: the first suggests that nothing came back, while the second means that the content has to be examined. I do not repeat the text in the error, since Log has just run and probably writes it, and the text may contain the cover address.

I considered putting that error into HandleResponse, where a result that is not ok already leads to an early return. However, GetGameUpdateFromServer is public and is also called directly with a callback of the caller's own, and such a call would then miss the message. Reporting where the cloud's answer arrives serves both routes, and HandleResponse can keep its quiet early return.

The third link is the cover. DownloadTextureIfNeeded gets nullptr as its completion callback, so this class never learns that a download failed, and a null RemoteTexturesManager::Instance simply leaves textureName empty. I pass a callback that logs only on ResultType::Failure. Success needs no message, and AlreadyInProgress means that an earlier request is under way. If that earlier request belongs to another feature and fails later, this class still does not report it; that seems acceptable, because its owner has its own callback.

The download may finish long after HandleResponse has returned, so the callback copies the address and captures neither this nor the response. It therefore stays safe if the manager has been destroyed by then. Take an answer with an update and an empty coverPhotoUrl while there is no textures manager. Today textureName is "" and required is empty, with no explanation. Afterwards both values are the same, and the log says "GameUpdateManager: no textures manager, cover not requested, url[empty]". If the manager exists but returns an empty name, a separate error says so. I keep calling it even for an empty address, so that the decision about such an address stays with the manager.

Addresses need some care. Utils declares CanShowUrlLog, which probably decides whether URLs may be logged at all, so the three cover messages should respect it. A small file-local helper returns "empty" for an empty address, the address itself where logging is allowed, and "hidden" otherwise. This keeps the rule in one place and still separates a missing address from a concealed one. The file's opening comment should also mention that these failures are logged, since it describes the whole flow.

Tests should pin down that behaviour is unchanged around the messages: a scene load without settings sends no request, an answer that is not ok still reaches the callback, and a missing textures manager still gives an empty list. If the log can be captured, a test can also check that a Failure result writes one error from the callback while Success and AlreadyInProgress write none. It remains to be checked whether any existing test counts logged errors, because these paths now produce some.

@@ -2,6 +2,8 @@
  * Listens for scene loads and, when the loaded scene maps to the home screen, sends the
  * "getGameUpdate" operation to the cloud. The reply text becomes a response object, and a response
  * that reports an update gets its cover texture requested and registered before the prompt opens.
+ * Missing settings, an answer that is not ok and a cover that cannot be had are logged as errors;
+ * trouble with the cover does not hold the prompt back.
  * The instance that wins in OnCreated adds the scene listener and removes it again in OnDestroyed.
  */
 #include "parents/GameUpdateManager.h"
@@ -16,6 +18,18 @@
 
 namespace LumoCore::GameUpdate {
 
+namespace {
+
+// The cover address as error messages show it: in full only where addresses may be logged, but an
+// empty one is always told apart from a hidden one.
+std::string CoverUrlForLog(const std::string& url) {
+    if (url.empty()) return "empty";
+    if (!Utils::CanShowUrlLog()) return "hidden";
+    return url;
+}
+
+}  // namespace
+
 void GameUpdateManager::OnCreated() {
     // A duplicate leaves before it subscribes, so its _isInstance stays false and OnDestroyed does
     // not remove a token it never received.
@@ -25,12 +39,16 @@
     _sceneLoadedToken = Engine::SceneManager::sceneLoaded.Add([self](Engine::Scene scene, Engine::LoadSceneMode) {
         GameUpdateManager* manager = self.Get();
         if (!manager) return;
-        // Only the home screen asks, whether it replaced the scene or came on top of it.
-        std::optional<Analytics::SceneName> name;
-        if (SettingsManager::instance) name = SettingsManager::instance->ExtraSettings().sceneMap.GetSceneName(scene.name());
-        // An unset optional also differs from Home, so missing settings end the check here without
-        // a request.
-        if (name != Analytics::SceneName::Home) return;
+        if (!SettingsManager::instance) {
+            // Without the scene map the home screen cannot be recognised, so no request is sent.
+            Utils::SystemLogError("GameUpdateManager: no settings manager, update check skipped for scene[" +
+                                  scene.name() + "]");
+            return;
+        }
+        // Only the home screen asks, whether it replaced the scene or came on top of it. A scene
+        // that the map does not list gives an unset optional, which also differs from Home.
+        const auto& sceneMap = SettingsManager::instance->ExtraSettings().sceneMap;
+        if (sceneMap.GetSceneName(scene.name()) != Analytics::SceneName::Home) return;
         manager->GetGameUpdateFromServer([self](const std::shared_ptr<Internal::GameUpdateResponse>& response) {
             if (GameUpdateManager* m = self.Get()) m->HandleResponse(*response);
         });
@@ -57,6 +75,11 @@
         [onFinish = std::move(onFinish)](const std::string& text) {
             auto response = std::make_shared<Internal::GameUpdateResponse>(text);
             response->Log();
+            // Told here and not in HandleResponse, so that direct callers get the message too.
+            if (!response->IsResultOk()) {
+                Utils::SystemLogError(text.empty() ? "GetGameUpdateFromServer: update check failed, the answer is empty"
+                                                   : "GetGameUpdateFromServer: update check failed, the result is not ok");
+            }
             if (onFinish) onFinish(response);
         },
         true);
@@ -65,8 +88,22 @@
 void GameUpdateManager::HandleResponse(const Internal::GameUpdateResponse& response) {
     if (!response.IsResultOk() || !response.hasUpdate) return;
     std::string textureName;
-    if (RemoteTexturesManager::Instance)
-        textureName = RemoteTexturesManager::Instance->DownloadTextureIfNeeded(response.coverPhotoUrl, nullptr, true);
+    if (RemoteTexturesManager::Instance) {
+        // The download may end after this manager is gone, so the callback holds only the address.
+        textureName = RemoteTexturesManager::Instance->DownloadTextureIfNeeded(
+            response.coverPhotoUrl,
+            [coverUrl = response.coverPhotoUrl](RemoteTexturesManager::ResultType result) {
+                if (result != RemoteTexturesManager::ResultType::Failure) return;
+                Utils::SystemLogError("GameUpdateManager: cover download failed, url[" + CoverUrlForLog(coverUrl) + "]");
+            },
+            true);
+        if (textureName.empty())
+            Utils::SystemLogError("GameUpdateManager: no texture name for the cover, url[" +
+                                  CoverUrlForLog(response.coverPhotoUrl) + "]");
+    } else {
+        Utils::SystemLogError("GameUpdateManager: no textures manager, cover not requested, url[" +
+                              CoverUrlForLog(response.coverPhotoUrl) + "]");
+    }
     std::vector<std::string> required;
     if (!textureName.empty()) required.push_back(textureName);
     // The list is set even when no texture name came back; it is then simply empty.
